Dropping several files on the frame opens them one at a time, and every file that fails or was adjusted while reading stops the rest behind its own message box. A dropped folder is treated as a file and does not open at all. One drop should open everything first and then report once. When only one file has something to say, its message stays as it is today. A folder should stand for the .STR and .nsd diagrams directly inside it, with a question first when folders bring more than twenty. A file reached twice in one drop should open once.

`openDropped` walks the URLs, skips whatever is not a local file, and calls `openDocument` for each remaining path. Everything the user has to be told comes from inside that call. `adopt` shows a critical box when loading fails, `openDocument` shows an information box when reading adjusted something, and `openSource` has one box of each sort for program sources. All of these boxes are modal, so the loop stands still until each one is closed.

That is right for one file and tiresome for many. Take a drop of `a.nsd` and `b.nsd`, both adjusted while reading, and `kaputt.STR`, which does not load. Today the user gets an information box for `a.nsd`, and `b.nsd` does not begin to open until that box is closed. A second information box follows, and then a critical one. No box tells how the drop went as a whole.

Folders are the second gap. The loop asks only `isLocalFile`, which is also true for a directory, so the directory's path goes to `openDocument` as if it were a diagram. `readDocumentFile` takes regular files only, so the user probably gets a failure message. Somebody who drops a folder of exercises means the diagrams in it, and once a drop reports as a whole it can sensibly open that many files.

The main design question is how the messages reach a common place. `openDocument`, `openSource` and `adopt` have signatures declared in the header, and I want to leave the header alone. I also do not want a second, silent copy of the opening code for drops, because the two would drift apart in what they watch and what they put among the recent files.

So I put a small class, `OpenReport`, into an anonymous namespace in this file. The opening functions hand their messages to its static `tellFailure` and `tellNote`. While no report object is alive, these show the same `QMessageBox::critical` or `QMessageBox::information` as today, with the same caption and text. While one is alive, they store the message in it. The menu, the command line and the run feature, which opens files through `openDocument`, therefore keep their boxes unchanged.

The price is a file-local pointer to the current report. I accept it because opening creates widgets and so happens on the GUI thread, and because the object's lifetime bounds the gathering. The constructor remembers the previous pointer and the destructor puts it back, so an exception on the way cannot leave messages being swallowed. `show` already puts it back before it opens any box, so whatever happens while its box is up is told normally.

`show` distinguishes three cases. With nothing gathered it does nothing. With exactly one message it passes that message through the ordinary path, so a drop of one damaged file, or of ten files of which one is damaged, shows the same critical box as now; the only difference is that in the second case it comes after the other nine have opened. With two or more messages it builds one box.

For the three files above, that box is critical because something failed. Its text has a part headed "Nicht geöffnet (1):" with the reason for `kaputt.STR`, and a part headed "Geöffnet, mit Hinweisen in den Details (2):" with the two .nsd paths. The full adjustment texts go into the detailed text, since each is a bulleted list of its own and several in a row would bury the failure. When nothing failed, the icon is the information one.

A list in a message box can outgrow the screen. `bulletList` names the first ten entries and then adds a line counting the rest, so twelve failures give ten reasons and "und 2 weitere". The detailed text carries every failure and every note in full, so the shortening loses nothing.

For folders, `diagramsIn` lists `*.str` and `*.nsd` with `QDir`, whose name filters ignore case unless told otherwise, sorted by name. I stop at those two extensions although `openDocument` also takes texts and program sources. `RoutineFolder` draws the same line for a folder's diagrams, and a .txt or .c file lying in a folder is often something else. Such a file still opens when it is dropped itself. I do not descend into subfolders, because a drop on a high-level directory would then have no sensible limit.

A folder without diagrams must not vanish silently, so it is gathered as a failure saying that it contains none. Dropped alone, it gives one critical box. A folder holding three .STR files, which today goes to `openDocument` as a single path, becomes three paths and three windows.

A folder hides how much it holds, so I ask before opening when folders contribute more than twenty diagrams; exactly twenty open without a question. The count covers only files that came out of folders, because a user who selected thirty files saw them, and that drop works without a question today. The question uses `askChoice`, where index 0 is the single offered answer and -1 is "Abbrechen". Cancelling opens nothing from that drop, and as the question comes before any file is read, nothing has to be undone.

Folders also make it easy to reach one file twice, for example by dropping a folder together with a diagram inside it. I compare canonical paths and keep the first occurrence. A path that does not exist has an empty canonical path, so its own path serves as the key; otherwise two different missing files would count as the same and one failure would be lost. This does mean that the same URL given twice in one drop now gives one window instead of two, which I consider the better result. Opening a file that is already open from earlier is untouched.

Tests should pin down that a drop with one failure still shows the familiar critical text, and that two failures give a single box with both reasons after the good files are open. For folders they should check one holding .STR, .nsd and .txt files, an empty one, a folder together with a file from it, and the step from twenty to twenty-one diagrams with the question cancelled. A plain `openDocument` call after a drop should show its box at once, which proves that gathering has ended.

@@ -4,7 +4,8 @@
  * source instead becomes several unsaved windows. Every save goes through `write`, which asks
  * about unread text, about content the target format cannot hold and about a file changed on disk
  * before writing. After writing, `write` records the path among the recent files and emits
- * `written`. A window saved under a new path takes that path and is watched there.
+ * `written`. A window saved under a new path takes that path and is watched there. What opening has
+ * to tell goes through `OpenReport`: at once for a single file, together at the end for a drop.
  */
 #include "app/frame/file_commands.h"
 
@@ -32,8 +33,105 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace velbrant {
+
+namespace {
+
+// A box names this many files of a list and only counts the rest.
+constexpr qsizetype MaxListedFiles = 10;
+
+// One bullet per entry, each on a new line, cut after MaxListedFiles.
+QString bulletList(const QStringList& entries) {
+    const QStringList listed = entries.mid(0, MaxListedFiles);
+    QString list;
+    for (const QString& entry : listed)
+        list += FileCommands::tr("\n• ") + entry;
+    if (entries.size() > listed.size())
+        list += FileCommands::tr("\n• und %1 weitere").arg(entries.size() - listed.size());
+    return list;
+}
+
+// What opening files has to tell the user. Without a report each message is
+// a box of its own, shown at once; while a report lives it keeps the
+// messages, and `show` tells them together. Used on the GUI thread only.
+class OpenReport {
+public:
+    OpenReport() : m_outer(std::exchange(s_current, this)) {}
+    ~OpenReport() { s_current = m_outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Something did not open; the reason names it.
+    static void tellFailure(QWidget* frame, const QString& reason);
+    // The file at `path` opened, but the user should know `text` about it.
+    static void tellNote(QWidget* frame, const QString& path, const QString& text);
+
+    // Ends the gathering and tells what was gathered: nothing, the one
+    // message as it would have been shown alone, or one box for all.
+    void show(QWidget* frame);
+
+private:
+    static inline OpenReport* s_current = nullptr;
+
+    OpenReport* m_outer;
+    QStringList m_failures;
+    // The files with a note, and the notes in the same order.
+    QStringList m_notedFiles;
+    QStringList m_notes;
+};
+
+void OpenReport::tellFailure(QWidget* frame, const QString& reason) {
+    if (s_current == nullptr) {
+        QMessageBox::critical(frame, ProgramCaption, reason);
+        return;
+    }
+    s_current->m_failures << reason;
+}
+
+void OpenReport::tellNote(QWidget* frame, const QString& path, const QString& text) {
+    if (s_current == nullptr) {
+        QMessageBox::information(frame, ProgramCaption, text);
+        return;
+    }
+    s_current->m_notedFiles << QDir::toNativeSeparators(path);
+    s_current->m_notes << text;
+}
+
+void OpenReport::show(QWidget* frame) {
+    // From here on messages are shown again, also those told below.
+    s_current = m_outer;
+    const qsizetype count = m_failures.size() + m_notes.size();
+    if (count == 0)
+        return;
+    if (count == 1) {
+        if (m_notes.isEmpty())
+            tellFailure(frame, m_failures.first());
+        else
+            tellNote(frame, m_notedFiles.first(), m_notes.first());
+        return;
+    }
+    QStringList parts;
+    if (!m_failures.isEmpty())
+        parts << FileCommands::tr("Nicht geöffnet (%1):").arg(m_failures.size()) +
+                     bulletList(m_failures);
+    if (!m_notes.isEmpty())
+        parts << FileCommands::tr("Geöffnet, mit Hinweisen in den Details (%1):")
+                         .arg(m_notes.size()) +
+                     bulletList(m_notedFiles);
+    QMessageBox box(m_failures.isEmpty() ? QMessageBox::Information : QMessageBox::Critical,
+                    ProgramCaption, parts.join(QStringLiteral("\n\n")), QMessageBox::Ok, frame);
+    box.setObjectName(QStringLiteral("OpenReportBox"));
+    // The lists above may be cut and only name the files with notes; the details hold every
+    // message in full.
+    box.setDetailedText((m_failures + m_notes).join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
+} // namespace
 
 FileCommands::FileCommands(QWidget* frame, const DefaultLabels& labels)
     : QObject(frame), m_frame(frame), m_labels(labels), m_exportDialog(new ExportDialog(frame)),
@@ -64,8 +162,8 @@
                               info.fileName(), true);
 }
 
-// Reads `source` into the window and hands it to the frame; on failure says
-// why and deletes the window.
+// Reads `source` into the window and hands it to the frame; on failure tells
+// why (at once, or in the report of a drop) and deletes the window.
 DocumentWindow* FileCommands::adopt(DocumentWindow* window, const QString& source,
                                     QStringList* conversions) {
     QString error;
@@ -73,7 +171,7 @@
         // Deleted before `documentCreated`, so the frame never receives a window that failed to
         // load.
         delete window;
-        QMessageBox::critical(m_frame, ProgramCaption, error);
+        OpenReport::tellFailure(m_frame, error);
         return nullptr;
     }
     emit documentCreated(window);
@@ -93,12 +191,12 @@
     m_recentFiles.add(path);
     // Adjustments made while reading are listed, one bullet each, with the kind of file named.
     if (!conversions.isEmpty())
-        QMessageBox::information(m_frame, ProgramCaption,
-                                 tr("%1 ist %2. Beim Übernehmen wurde angepasst:\n\n• %3")
-                                     .arg(QDir::toNativeSeparators(path),
-                                          isNsdPath(path) ? tr("ein Structorizer-Diagramm")
-                                                          : tr("ein Struktogramm als Text"),
-                                          conversions.join(tr("\n• "))));
+        OpenReport::tellNote(m_frame, path,
+                             tr("%1 ist %2. Beim Übernehmen wurde angepasst:\n\n• %3")
+                                 .arg(QDir::toNativeSeparators(path),
+                                      isNsdPath(path) ? tr("ein Structorizer-Diagramm")
+                                                      : tr("ein Struktogramm als Text"),
+                                      conversions.join(tr("\n• "))));
     return window;
 }
 
@@ -111,7 +209,7 @@
     try {
         loaded = readDocumentFile(path, measurer, m_labels);
     } catch (const DocumentFileError& failure) {
-        QMessageBox::critical(m_frame, ProgramCaption, QString::fromUtf8(failure.what()));
+        OpenReport::tellFailure(m_frame, QString::fromUtf8(failure.what()));
         return nullptr;
     }
     const QString name = QFileInfo(path).completeBaseName();
@@ -139,14 +237,14 @@
     if (main->mdiArea() != nullptr)
         main->mdiArea()->setActiveSubWindow(main);
     if (!loaded.conversions.isEmpty())
-        QMessageBox::information(m_frame, ProgramCaption,
-                                 tr("%1 ist geöffnet: das Hauptprogramm und %2 als "
-                                    "Struktogramme.\n\n• %3")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .arg(diagrams.size() == 2
-                                              ? tr("1 Funktion")
-                                              : tr("%1 Funktionen").arg(diagrams.size() - 1))
-                                     .arg(loaded.conversions.join(tr("\n• "))));
+        OpenReport::tellNote(m_frame, path,
+                             tr("%1 ist geöffnet: das Hauptprogramm und %2 als "
+                                "Struktogramme.\n\n• %3")
+                                 .arg(QDir::toNativeSeparators(path))
+                                 .arg(diagrams.size() == 2
+                                          ? tr("1 Funktion")
+                                          : tr("%1 Funktionen").arg(diagrams.size() - 1))
+                                 .arg(loaded.conversions.join(tr("\n• "))));
     return main;
 }
 
@@ -168,13 +266,88 @@
         openDocument(diagramFileFor(path));
 }
 
+namespace {
+
+// Folders that bring more diagrams than this are asked about before opening.
+constexpr qsizetype MaxUnaskedFromFolders = 20;
+
+// What a drop stands for.
+struct DroppedFiles {
+    // The files to open, in the order dropped, each once.
+    QStringList paths;
+    // How many of them came out of folders.
+    qsizetype fromFolders = 0;
+    QStringList foldersWithoutDiagrams;
+};
+
+// The ".STR" and ".nsd" files (in any case) directly in the folder, by name.
+// Texts and program sources are left out: in a folder they may be anything.
+QStringList diagramsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.str"), QStringLiteral("*.nsd")}, QDir::Files,
+                      QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// URLs that are not local are skipped.
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    QSet<QString> seen;
+    // False for a file the drop has already brought.
+    const auto take = [&dropped, &seen](const QString& path) {
+        // A file that does not exist has no canonical path and counts under its own.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        dropped.paths << path;
+        return true;
+    };
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        const QStringList diagrams = diagramsIn(path);
+        if (diagrams.isEmpty())
+            dropped.foldersWithoutDiagrams << path;
+        for (const QString& diagram : diagrams) {
+            if (take(diagram))
+                ++dropped.fromFolders;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
+// Everything dropped opens before anything is told, so no message holds up
+// the files after it.
 void FileCommands::openDropped(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
-        // URLs that are not local files are skipped; each local file opens on its own, and each
-        // failure is told separately.
-        if (url.isLocalFile())
-            openDocument(url.toLocalFile());
-    }
+    const DroppedFiles dropped = droppedFiles(urls);
+    // Index 0 opens them all; "Abbrechen" opens nothing of the drop.
+    if (dropped.fromFolders > MaxUnaskedFromFolders &&
+        askChoice(m_frame,
+                  tr("Aus Ordnern kommen %1 Struktogramme, jedes in einem eigenen Fenster. "
+                     "Alle öffnen?")
+                      .arg(dropped.fromFolders),
+                  {tr("&Alle öffnen")}) != 0)
+        return;
+    OpenReport report;
+    for (const QString& folder : dropped.foldersWithoutDiagrams)
+        OpenReport::tellFailure(m_frame, tr("%1 enthält kein Struktogramm (.STR oder .nsd).")
+                                             .arg(QDir::toNativeSeparators(folder)));
+    for (const QString& path : dropped.paths)
+        openDocument(path);
+    report.show(m_frame);
 }
 
 bool FileCommands::save(DocumentWindow& window) {
